The image fuzz seed tests can pass while leaving the corpus folders wrong. If a given folder does not exist or a file cannot be written in full, nothing reports it. Seeds that fail their checks are still written, and decodable JPEG seeds reach the scan bound's folder from a loop that checks nothing.

Please make a seed that cannot be written fail its test with the path in the message, and write only seeds that passed their checks. A folder variable that is set but empty should count as unset. Ordinary runs must still write nothing.

These tests have two jobs: they check that each seed behaves as intended, and they write the seeds into the corpus folders named by environment variables. The checks are sound, but the writing is not connected to them. A run can end green with no file written, and a run that ends red can still have put a bad file into a corpus.

The first cause is `writeSeed`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. An `ofstream` that cannot open its file throws nothing by default. It only sets its fail state, and `write` on such a stream does nothing. The function returns `void` and never looks at that state, so the caller has no way to learn of the failure.

Take a folder of `/tmp/none` that does not exist and a seed called `jpeg-x`. Under the present lines the open of `/tmp/none/jpeg-x` fails, the write is skipped, and the test passes as if the seed were there. The comment above the function says that the folder must already exist, yet nothing enforces it. A mistyped variable, or a relative path used from the wrong working directory, therefore looks like success. With the new lines the same call yields a failed result whose text is "cannot open /tmp/none/jpeg-x for writing".

The second cause is that the checks use `EXPECT` and the write follows unconditionally. `EXPECT` records a failure and carries on, which is right for reporting on the remaining seeds. It also means that a seed for which `decodeImage` gives null still reaches `writeSeed`. The same holds for a seed of 1025 bytes, which fails the limit of 1024. In the refusal test, a file that is refused for some other reason than the 8000 x 8000 claim is written as well.

The JPEG seeds for the scan bound's target are a sharper case. `ClaimSeedsAreRefusedByTheirBound` walks over `seeds()` a second time and writes every name starting with `jpeg-`, without decoding anything in that loop. Whether those seeds decode is established in a different test, which may have failed or may have been filtered out of the run. The refused JPEGs are written by a third loop that is equally detached from the checks made a few lines earlier.

I want each write to sit directly behind the checks of the same seed. Both image tests therefore hand a seed over to one helper, `writeImageSeed`, once it has passed. The helper writes to the Image folder and, for names starting with `jpeg-`, to the scan bound's folder too. That makes the two extra loops unnecessary and keeps the prefix rule in a single place. The comment on `seeds()` names the old test as the one applying that rule, so it has to name the helper instead.

One consequence is worth knowing. The decodable JPEG seeds now reach the scan folder from `EverySeedDecodesAndStaysSmall`, not from the refusal test. Someone who runs only the refusal test through a filter gets just the refused JPEGs there. A full run with good seeds writes the same set of files as today, and I accept the difference because the write belongs where the decoding is checked.

I considered asking googletest whether the current test has failed so far, through `HasNonfatalFailure`. That answer covers the whole test and not one seed, so a single bad seed would keep out every good one after it. Turning the checks into `ASSERT` has a similar drawback, since the loop would stop at the first failure. Plain conditions that repeat the outcome of the checks are longer but work seed by seed. The size limit is then needed in several places, so it becomes a named constant, `kMaxSeedBytes`, with the same value of 1024.

For reporting, `writeSeed` returns a `::testing::AssertionResult`. Calling `EXPECT` inside it would be shorter, but then a test could not examine the failing path without failing itself. With a result, the seed tests wrap the call in `EXPECT_TRUE`, and a separate test can wrap it in `EXPECT_FALSE` and read the message. The message carries the full path, which contains the seed's name, so the call sites need not add it.

Opening is not the only step that can fail. The stream buffers its output, so a full disk may not show until the file is closed. I therefore close the stream explicitly and test its state afterwards. When that fails, the file on disk may hold only part of the seed, and such a fragment is precisely a file that no check has examined. `std::remove` takes it away before the failure is returned, which needs `<cstdio>`.

Making failures visible forces a decision about a variable that is set to nothing. At present only a null pointer counts as no folder, so an empty value produces a path such as `/jpeg-x` in the root directory. For an ordinary user that open normally fails, unnoticed today, but it would turn the run red once failures count. Nobody who leaves the variable empty means the root directory, so an empty string is treated like an unset variable. An ordinary run with the variables unset still returns before any file is touched.

The TGA test needs the same link between check and write. Its `ASSERT_NE` on the pointer stays, because the status is read through that pointer. The status is copied into a local before `tgaDestroy` releases the record, since the decision to write comes after that call. A seed whose status is `kTGAStatusTruncated`, which is 2, is reported as now but no longer written.

A seed that fails its checks is left out, but a file of the same name from an earlier run is not deleted. That file was probably fine when it was written, and the failing test already tells the maintainer to look. In the refusal test I also add the text of `getFailure()` to the message of the bound check. The check becomes a boolean there, and the refusal's actual wording would otherwise be lost from the report.

The tests should pin down the writer itself, as the seed tests normally run with no folder. One writes `levelBytes(256)` and then `levelBytes(3)` to the same file and reads each back. Since the bytes are multiples of 7 modulo 256, the first set takes every value once, newline included, and the second shows that nothing of a longer file survives. Another uses a folder that does not exist and expects a failed result that names the path. The last expects success for both a null and an empty folder.

@@ -1,7 +1,8 @@
 // The seed files of the Image, Tga and JpegScanBound fuzz targets, built here so that each is known to
 // decode, or to be refused by the bound it reaches. Run with TESMO_IMAGE_FUZZ_SEEDS=fuzz/corpus/Image,
 // TESMO_TGA_FUZZ_SEEDS=fuzz/corpus/Tga and TESMO_JPEG_SCAN_FUZZ_SEEDS=fuzz/corpus/JpegScanBound to
-// write them.
+// write them. The folders must exist: a seed that cannot be written fails its test, and a seed that
+// fails its checks is not written.
 
 #include "ContainerFixtures.h"
 #include "TgaFixtures.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -23,8 +25,8 @@
 using namespace tesmo::test;
 
 // Builds the seeds that must decode, as pairs of file name and bytes. The names matter beyond the
-// file system: those starting with "jpeg-" are also written to the scan bound's folder by
-// ClaimSeedsAreRefusedByTheirBound, so a new JPEG seed needs that prefix to reach both targets.
+// file system: writeImageSeed also puts those starting with "jpeg-" into the scan bound's folder,
+// so a new JPEG seed needs that prefix to reach both targets.
 std::vector<std::pair<std::string, Bytes>> seeds()
 {
     const Bytes rgba = gradient(4, 4, 4);
@@ -122,17 +124,44 @@
     };
 }
 
+// The most bytes an image seed may have.
+constexpr std::size_t kMaxSeedBytes = 1024;
+
 // With the environment variable unset, getenv gives null and nothing is written, so an ordinary
-// test run leaves no seed files behind. A folder that is given must already exist, since an
-// ofstream creates files but no folders.
-void writeSeed(const char* folder, const std::string& name, const Bytes& bytes)
-{
-    if (folder != nullptr)
-    {
-        // Binary mode keeps newline bytes inside the pictures from being translated. The temporary
-        // stream is destroyed at the end of the statement, which flushes and closes the file.
-        std::ofstream(std::string(folder) + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// test run leaves no seed files behind; a variable set to nothing counts as unset. A folder that is
+// given must already exist, since an ofstream creates files but no folders. A failed result names
+// the file that could not be written.
+::testing::AssertionResult writeSeed(const char* folder, const std::string& name, const Bytes& bytes)
+{
+    if (folder == nullptr || folder[0] == '\0')
+        return ::testing::AssertionSuccess();
+    const std::string path = std::string(folder) + "/" + name;
+    // Binary mode keeps newline bytes inside the pictures from being translated.
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only on closing, so the stream is judged after that.
+    out.close();
+    if (!out)
+    {
+        // A file cut short would be a seed that no check has seen.
+        std::remove(path.c_str());
+        return ::testing::AssertionFailure() << "cannot write the " << bytes.size() << " bytes of " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a seed that passed its checks to the Image folder and, when it is a JPEG, to the folder of
+// the scan bound's own target as well.
+void writeImageSeed(const std::string& name, const Bytes& bytes)
+{
+    EXPECT_TRUE(writeSeed(std::getenv("TESMO_IMAGE_FUZZ_SEEDS"), name, bytes));
+    // Searching backwards from position 0 can match only at the start of the name, so this is a
+    // prefix test.
+    if (name.rfind("jpeg-", 0) == 0)
+    {
+        EXPECT_TRUE(writeSeed(std::getenv("TESMO_JPEG_SCAN_FUZZ_SEEDS"), name, bytes));
     }
 }
 
@@ -140,12 +169,14 @@
 // and written.
 TEST(ImageFuzzSeeds, EverySeedDecodesAndStaysSmall)
 {
-    const char* folder = std::getenv("TESMO_IMAGE_FUZZ_SEEDS");
     for (const auto& [name, bytes] : seeds())
     {
-        EXPECT_NE(decodeImage(bytes), nullptr) << name;
-        EXPECT_LE(bytes.size(), 1024u) << name;
-        writeSeed(folder, name, bytes);
+        const ImagePtr image = decodeImage(bytes);
+        EXPECT_NE(image, nullptr) << name;
+        EXPECT_LE(bytes.size(), kMaxSeedBytes) << name;
+        // EXPECT carries on after a failure, so the write has to ask again.
+        if (image != nullptr && bytes.size() <= kMaxSeedBytes)
+            writeImageSeed(name, bytes);
     }
 }
 
@@ -156,27 +187,18 @@
         // The image is built by hand because decodeImage gives only null on a refusal, while the
         // reason has to be read from the Image itself.
         ImagePtr image(new tesmo::Image);
-        EXPECT_FALSE(image->initWithImageData(bytes.data(), static_cast<ssize_t>(bytes.size()))) << name;
+        const bool accepted = image->initWithImageData(bytes.data(), static_cast<ssize_t>(bytes.size()));
+        EXPECT_FALSE(accepted) << name;
         // A plain false could come from any check along the way; the text pins the refusal to the
         // bound these seeds are meant to reach.
-        EXPECT_NE(image->getFailure().find("too few for 8000 x 8000 pixels"), std::string::npos) << name;
-        EXPECT_LE(bytes.size(), 1024u) << name;
-        writeSeed(std::getenv("TESMO_IMAGE_FUZZ_SEEDS"), name, bytes);
-    }
-    // The scan bound's own target starts from every JPEG seed.
-    for (const auto& [name, bytes] : seeds())
-    {
-        // Searching backwards from position 0 can match only at the start of the name, so this is
-        // a prefix test.
-        if (name.rfind("jpeg-", 0) == 0)
-            writeSeed(std::getenv("TESMO_JPEG_SCAN_FUZZ_SEEDS"), name, bytes);
-    }
-    // The refused JPEGs go to the scan target too, which gives it inputs on both sides of the
-    // bound.
-    for (const auto& [name, bytes] : refusedSeeds())
-    {
-        if (name.rfind("jpeg-", 0) == 0)
-            writeSeed(std::getenv("TESMO_JPEG_SCAN_FUZZ_SEEDS"), name, bytes);
+        const bool byTheBound =
+            image->getFailure().find("too few for 8000 x 8000 pixels") != std::string::npos;
+        EXPECT_TRUE(byTheBound) << name << ": " << image->getFailure();
+        EXPECT_LE(bytes.size(), kMaxSeedBytes) << name;
+        // The refused JPEGs go to the scan target too, which gives it inputs on both sides of the
+        // bound.
+        if (!accepted && byTheBound && bytes.size() <= kMaxSeedBytes)
+            writeImageSeed(name, bytes);
     }
 }
 
@@ -189,10 +211,44 @@
         // success: the status must be ok as well. The caller owns the result and hands it back
         // with tgaDestroy.
         ASSERT_NE(info, nullptr) << name;
-        EXPECT_EQ(info->status, tesmo::kTGAStatusOk) << name;
+        const int status = info->status;
         tesmo::tgaDestroy(info);
-        writeSeed(std::getenv("TESMO_TGA_FUZZ_SEEDS"), name, bytes);
-    }
+        EXPECT_EQ(status, tesmo::kTGAStatusOk) << name;
+        if (status == tesmo::kTGAStatusOk)
+        {
+            EXPECT_TRUE(writeSeed(std::getenv("TESMO_TGA_FUZZ_SEEDS"), name, bytes));
+        }
+    }
+}
+
+TEST(ImageFuzzSeeds, WrittenSeedHoldsItsBytes)
+{
+    const std::string folder = ::testing::TempDir();
+    const std::string name = "tesmo-image-written-seed";
+    const std::string path = folder + "/" + name;
+    // 256 level bytes take every value once, newlines included. The shorter seed written over them
+    // must leave nothing of the longer one.
+    for (const std::size_t length : {std::size_t(256), std::size_t(3)})
+    {
+        const Bytes bytes = levelBytes(length);
+        ASSERT_TRUE(writeSeed(folder.c_str(), name, bytes));
+        EXPECT_EQ(readFile(path), bytes);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(ImageFuzzSeeds, SeedThatCannotBeWrittenIsReported)
+{
+    const std::string missing = tempPath("no-such-folder");
+    const ::testing::AssertionResult result = writeSeed(missing.c_str(), "seed", levelBytes(3));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(missing + "/seed"), std::string::npos) << result.message();
+}
+
+TEST(ImageFuzzSeeds, NoFolderIsNoFailure)
+{
+    EXPECT_TRUE(writeSeed(nullptr, "seed", levelBytes(3)));
+    EXPECT_TRUE(writeSeed("", "seed", levelBytes(3)));
 }
 
 } // namespace
